In the customer discounts window, the item drop-down offers only the items of the price list that the items table is currently showing. A discount on an item from another list means typing its name from memory. The drop-down should offer the items of all price lists, with each name once even when several lists carry it. Opening the window should leave the items table on the row where it was.

When the discounts window is shown, AllaVisualizzazione loops over two combos and fills each with FillListFromField, from TabellaClienti and from TabellaArticoli. The customers need nothing more. The items table, however, is linked to the price list being viewed and exposes one list's items at a time, so the "Nome" values collected are only those of that list. The combo is editable, so a name from another list can still be typed, but the user gets no help finding it, and a misspelt name probably makes a discount that matches no item.

The file already has TTuttiGliArticoli for this situation: it switches the master link off for the length of a block and then puts it back. I use it around the reading of the names instead of walking the price lists and collecting each one's items, which would also move the cursor of TabellaListini. The items now need steps that the customers do not, so the loop no longer fits as a table and a field name per combo. I let it receive a ready list of texts per combo. One small function reads a field into a QStringList, and a second one builds on it for the items. Keeping the typed text, the sort and the filling stay common to both combos.

Two consequences need care. With the link off, an item that is in three lists comes up three times, so the names go through removeDuplicates. The comparison is exact, so 'Vite' and 'vite' remain two entries. The other consequence is the cursor: the guard leaves it on the first row when it ends, and merely opening this window should not move the items table. I take a TKeepPosition before the guard and restore it after the link is back, when the same rows are exposed as at the start. The restore is skipped if the table is closed or exposes no row, because then there is no row to return to.

Suppose 'Standard' holds 'Vite', a second list 'Rivenditori' holds 'Vite' and 'Bullone', and the items table is showing 'Standard'. At present the combo offers just 'Vite'. With the new lines the names read are 'Vite' twice and 'Bullone' once, and the combo offers 'Bullone' and 'Vite'. If the table is showing 'Rivenditori' instead, the combo offers the same two names, so the result no longer depends on what was viewed before.

A test should set up those two lists, show the window with each of them current, and expect the same two entries both times. It should also put the items cursor on a row other than the first and check that, after the window is shown, the cursor is on that row and the master link is still on. Text already in the item combo should survive the refill, and a closed items table should give an empty drop-down without an error, provided FillListFromField accepts a closed table, which still has to be checked.

@@ -87,6 +87,30 @@
         tabella.Post();
     }
     return static_cast<int>(righe.size());
+}
+
+// The values of `campo` in the rows that `tabella` shows now, as texts for a combo.
+QStringList ValoriCampo(TvekMemTable& tabella, const char* campo) {
+    TStringList voci;
+    FillListFromField(voci, tabella, campo);
+    QStringList valori;
+    for (int i = 0; i < voci.Count(); ++i) valori << Q(voci[i]);
+    return valori;
+}
+
+// The item names of all the lists. An item that several lists carry is given once.
+QStringList NomiTuttiGliArticoli(TvekMemTable& articoli) {
+    TKeepPosition qui(articoli);
+    QStringList nomi;
+    {
+        TTuttiGliArticoli tutti(articoli);
+        nomi = ValoriCampo(articoli, "Nome");
+    }
+    // The guard leaves the cursor on the first row. With the link back on, the row it was on at
+    // the start is among those shown again.
+    if (articoli.Active() && !articoli.IsEmpty()) qui.Restore();
+    nomi.removeDuplicates();
+    return nomi;
 }
 
 std::string DescriviUso(const std::string& listino, const TUsoListino& uso) {
@@ -395,17 +419,13 @@
 }
 
 void TFormTabellaScontiCliente::AllaVisualizzazione() {
-    for (auto [combo, tabella, campo] :
-         {std::tuple{EditS_DenominazioneCliente, &dc_.TabellaClienti, "Denominazione"},
-          std::tuple{EditS_NomeArticolo, &dc_.TabellaArticoli, "Nome"}}) {
+    // A discount may be on an item of any list, not just of the one the items table shows.
+    for (auto [combo, elenco] :
+         {std::pair{EditS_DenominazioneCliente, ValoriCampo(dc_.TabellaClienti, "Denominazione")},
+          std::pair{EditS_NomeArticolo, NomiTuttiGliArticoli(dc_.TabellaArticoli)}}) {
         const QString testo = combo->currentText();
         combo->clear();
-        TStringList voci;
-        FillListFromField(voci, *tabella, campo);
-        // Gathered apart so it can be sorted before it goes in. The default sort is case-sensitive
-        // and puts capitals first: 'Zeta' comes before 'alfa'.
-        QStringList elenco;
-        for (int i = 0; i < voci.Count(); ++i) elenco << Q(voci[i]);
+        // The default sort is case-sensitive and puts capitals first: 'Zeta' comes before 'alfa'.
         elenco.sort();
         combo->addItems(elenco);
         combo->setEditText(testo);
